The counter-melody writer trusts its input. A style with a metre other than 3 or 4 beats, or with a melodyLow so low or high that the counter-melody's range leaves the MIDI pitches, still produces wrong notes or silence. So does a melody note with a non-finite beat, an unusable length or an impossible pitch, or an unknown chord degree in a bar the counter-melody plays. Such input should raise std::invalid_argument, with a message naming the piece, the offending bar or note and the bad value. The style and melody should be checked for every piece. Valid pieces must sound as before.

WriteCounterMelody takes a style, the planned bars and the finished melody, and it returns notes whatever it is given. Nothing in its opening lines or in the loop over the bars questions the values. When one of them is wrong, the outcome is a counter-melody that sounds odd or is missing, and the person who mistyped a number in a style has to work back from the sound to the cause. I want the failure to happen here, with the piece and the value in the message.

The metre is the clearest case. The length of a strong-beat span is 2.0 when beatsPerBar is 4 and 3.0 for everything else, so 3 is merely one of the values that fall into the second branch. The loop then steps by that span from barStart for as long as the position is inside the bar. It never asks whether the last span ends where the bar ends.

Take beatsPerBar 5 with two neighbouring bars that both have the counter-melody. In the first bar the spans start at beats 0 and 3, and the second one runs to beat 6. The next bar starts at beat 5, so the voice overlaps itself there. Under the new lines the same style stops before any note is written, and a piece titled Harbour gives: Counter-melody of "Harbour": beatsPerBar is 5, but only 3 and 4 are supported.

A metre of 6 deserves a thought, because two spans of 3 beats happen to fill it exactly. I still refuse it. MusicStyle documents beatsPerBar as 3 or 4, and a check that lets some other values through because they divide evenly would suggest a support that nobody has designed. If a longer metre is wanted later, the condition in CheckStyle is the place to widen, together with the choice of span.

The second style value is melodyLow. The pitch search runs from 10 semitones below it to at most 4 above it. With melodyLow 6 the search starts at -4, which is no MIDI pitch. The variable best also starts at -1 to mean that nothing was found, so a negative candidate is probably taken for a rest later on. At the other end, a melodyLow above 123 lets the range pass 127. The check therefore accepts 10 to 123, and 6 gives a message that names the value and these bounds.

Those bounds must not drift away from the search. If CheckStyle had its own 10 and 4, somebody could widen the range in Add and leave the check behind. I therefore give the two distances names, kReachBelow and kReachAbove, and use them in both places. The values stay 10 and 4, so the candidates for a valid style are the same as today.

For the melody I check each note for a finite beat, a finite length above zero and a pitch from 0 to 127. Comparisons with NaN are false, so a note with such a beat probably just drops out of the tests for what sounds and what starts within a span. A pitch of -1 is worse, because it drags the ceiling below the search range, and the resulting silence looks like a deliberate rest. The message gives the note's position in the melody counted from one, and its beat whenever the beat itself is usable.

I leave two melody cases alone on purpose. A note with a negative beat is not refused, since a pickup before the first bar is conceivable and does no harm to the spans, which start at beat 0. A melody that merely dips low, with real MIDI pitches, is not an error either. There the counter-melody may have no room underneath, and keeping silent is a musical answer rather than a fault.

The chord degree is a property of the bar, so I check it inside the loop, after the test that skips bars without a counter-melody and bars with a break. Those skipped bars never have their chord looked up here, and refusing a piece for them would be the job of whichever part plays them. For a played bar, ChordSteps is documented for degrees 0 to 6 only, and what it does with 7 I would have to look up. With degree 7 at index 12, fifth bar of the second section, the message says: bar 13 (bar 5 of section 2, 'A') has chord degree 7, expected 0 to 6. The section is included because progressions are written per section, so that is where one goes to correct it.

I considered assert, but it vanishes in release builds and cannot show the value. Returning an empty vector would repeat today's problem in a tidier form, since an empty result is also what a piece without any counter-melody gets. Falling back to a default metre or clamping melodyLow would hide the mistake as well. An exception keeps the signature as it is, and std::invalid_argument says that the caller's data is at fault. MusicComposer.cpp uses the returned notes directly within a larger expression, so it needs no change to compile. Whether something above it catches standard exceptions and prints what() still has to be checked. If nothing does, the program ends instead of writing a faulty piece.

The checks on style and melody run before the writer is created, and they run even when no bar has a counter-melody. That is a small widening, because such a piece gets an empty result today whatever its melody holds. I accept it, since the same values are wrong for the piece as a whole, and a fault that waits until somebody changes a texture letter is harder to place. The cost is one pass over the melody, and message strings are built only for a note that fails.

Tests should pin down the boundaries: metres 3 and 4 pass while 2, 5 and 6 throw, and melodyLow 10 and 123 pass while 9 and 124 throw. One bad note each for beat, length and pitch should throw, and the text should contain the title and the note's number. Degree 7 should throw in a bar with the counter-melody and pass in one without it or with a break. Finally, the output for the pieces that MusicStyles returns should be compared with the present output, because it must be identical.

@@ -3,17 +3,30 @@
 // the strong beats, moves little, goes against the melody's direction and
 // keeps at least a third below it; where the melody holds a note, the
 // counter-melody moves on in quarters, so the two voices answer each other.
+//
+// A style, melody note or chord it cannot work with is refused with a
+// std::invalid_argument that names the piece, the place and the bad value.
+// A melody that merely leaves no room below it is no error: the voice rests.
 
 #include "resources/Score.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zandrel::resgen {
 
 namespace {
+
+// How far the counter-melody's range reaches below and above the style's
+// lowest melody pitch, in semitones.
+constexpr int kReachBelow = 10;
+constexpr int kReachAbove = 4;
+constexpr int kHighestMidiPitch = 127;
 
 // The lowest melody pitch sounding within [from, to), if any.
 std::optional<int> LowestMelody(const std::vector<ScoreNote>& melody, double from, double to) {
@@ -30,6 +43,55 @@
     return static_cast<int>(std::count_if(melody.begin(), melody.end(), [&](const ScoreNote& n) {
         return n.beat >= from && n.beat < to;
     }));
+}
+
+// Names the piece in every message, so that the bad style is found at once.
+[[noreturn]] void Fail(const MusicStyle& style, const std::string& problem) {
+    throw std::invalid_argument("Counter-melody of \"" + style.title + "\": " + problem);
+}
+
+// The metre must divide into strong beats, the range must hold MIDI pitches only.
+void CheckStyle(const MusicStyle& style) {
+    if (style.beatsPerBar != 3 && style.beatsPerBar != 4) {
+        Fail(style, "beatsPerBar is " + std::to_string(style.beatsPerBar) +
+                        ", but only 3 and 4 are supported");
+    }
+    const int highest = kHighestMidiPitch - kReachAbove;
+    if (style.melodyLow < kReachBelow || style.melodyLow > highest) {
+        Fail(style, "melodyLow is " + std::to_string(style.melodyLow) + ", expected " +
+                        std::to_string(kReachBelow) + " to " + std::to_string(highest));
+    }
+}
+
+void CheckMelody(const MusicStyle& style, const std::vector<ScoreNote>& melody) {
+    for (std::size_t index = 0; index < melody.size(); ++index) {
+        const ScoreNote& note = melody[index];
+        std::string problem;
+        if (!std::isfinite(note.beat)) {
+            problem = " has no usable beat: " + std::to_string(note.beat);
+        } else if (!std::isfinite(note.length) || note.length <= 0.0) {
+            problem = " at beat " + std::to_string(note.beat) + " has length " +
+                      std::to_string(note.length) + ", expected more than 0";
+        } else if (note.pitch < 0 || note.pitch > kHighestMidiPitch) {
+            problem = " at beat " + std::to_string(note.beat) + " has pitch " +
+                      std::to_string(note.pitch) + ", expected 0 to " +
+                      std::to_string(kHighestMidiPitch);
+        }
+        if (!problem.empty()) {
+            Fail(style, "melody note " + std::to_string(index + 1) + problem);
+        }
+    }
+}
+
+// Bars and sections are counted from one in the message.
+void CheckChord(const MusicStyle& style, const PlannedBar& bar, std::size_t index) {
+    if (bar.degree < 0 || bar.degree > 6) {
+        Fail(style, "bar " + std::to_string(index + 1) + " (bar " +
+                        std::to_string(bar.barInSection + 1) + " of section " +
+                        std::to_string(bar.section + 1) + ", '" + bar.sectionName +
+                        "') has chord degree " + std::to_string(bar.degree) +
+                        ", expected 0 to 6");
+    }
 }
 
 class CounterWriter {
@@ -49,10 +111,10 @@
         const std::vector<int> steps =
             passing ? ScaleSteps(key, key.minor && bar.degree == 4) : chord;
         const int melodyMove = above ? *above - melodyBefore_ : 0;
-        int best = -1;
+        int best = -1; // none yet: CheckStyle keeps the range at 0 or above
         double bestCost = std::numeric_limits<double>::max();
-        for (int pitch : PitchesInRange(key, steps, style_.melodyLow - 10,
-                                        std::min(ceiling, style_.melodyLow + 4))) {
+        for (int pitch : PitchesInRange(key, steps, style_.melodyLow - kReachBelow,
+                                        std::min(ceiling, style_.melodyLow + kReachAbove))) {
             const int move = pitch - previous_;
             double cost = 0.5 * std::abs(move);
             if (move == 0) {
@@ -96,6 +158,8 @@
                                           const std::vector<PlannedBar>& bars,
                                           const std::vector<ScoreNote>& melody) {
     std::vector<ScoreNote> notes;
+    CheckStyle(style);
+    CheckMelody(style, melody);
     CounterWriter writer(style, melody);
     const double half = style.beatsPerBar == 4 ? 2.0 : 3.0;
     for (std::size_t index = 0; index < bars.size(); ++index) {
@@ -103,6 +167,7 @@
         if (!bar.counter || bar.stop) {
             continue;
         }
+        CheckChord(style, bar, index);
         const double barStart = static_cast<double>(index) * style.beatsPerBar;
         for (double at = barStart; at < barStart + style.beatsPerBar; at += half) {
             if (MelodyOnsets(melody, at, at + half) <= 1) {
